When the last passes of the float solution give up tracks without being solved, the filed record mixes two passes. Its covariance and quality come from the last solve, but its ambiguities and residuals come from the later pass, so the ambiguity covariance no longer matches the list beside it. A record is even filed, with a return of 1, when no pass was solved or when the final pass gives up the last track. The record should describe the last solve throughout. In those two cases the call should return 0 and file nothing, because integer fixing builds on this record.

The passes and the solves are not the same thing here. After the epochs are accumulated, a pass goes to `continue` when `ScreenTracks()` or `DropUnusedBias` returns true, and then `TakeUpEquations` and everything after it does not run. The head of the file says that the state of the last solve counts when the passes end, at the latest after ten. If the final pass is one of those that stop early, the solver therefore holds the state of two different passes at the moment it calls `Store()`.

The members show the split. `equations_`, `solvedCommonCount_`, `dof_`, `quality_` and `covariance_` stand under the heading for the last solve and are written in `SolveAndUpdate` only. `residuals_`, on the other hand, belongs to the current pass: `BeginPass` clears it and `AddRow` fills it again. `ambiguities_` lives across passes, but its statistics are reset in each pass, and the head comment says that a track leaves the list for good in the pass where it is found wanting.

`Store()` reads from both groups. It hands `covariance_`, `quality_` and `dof_` to `CloseSolution` and builds `ambCov` from `covariance_`, but then copies `ambiguities_` and `residuals_` as they are now. The file already handles this hazard for one consumer: `SolveAndUpdate` calls `equations_.SetAmbiguities(ambiguities_)` and explains that a later pass may give up tracks and solve no more. The filed record has the same problem and no such protection.

Take a run of model 1 with one period, no GLONASS and eight tracks, where the ninth pass is solved but has not converged. The common parameters are the three coordinates, so `covariance_` is 11 by 11 and `ambCov` is 8 by 8. Suppose the tenth pass gives up the third track. Today the record holds seven ambiguities beside an 8 by 8 `ambCov`, and from the third record on each one sits beside the row of its predecessor. The rms and row counts in the seven records, and the residuals, describe rows that never entered the filed covariance. With the new lines the record holds the eight tracks of the ninth pass, their statistics from that pass, its residuals and the 8 by 8 block.

The second case is worse, because there is no solve at all. If each pass loses a track or the bias, and some tracks still remain after the tenth, the loop simply ends and `Store()` runs. `covariance_` is then still a default `matrixT`, which is a 6 by 6 zero matrix, `solvedCommonCount_` is 0, and `ambCov` becomes 6 by 6 zeros whatever the number of tracks. `quality_` is all zeros too, so the record claims a perfect solution, and the method returns 1. With the new lines the call returns 0, and neither `floatResults` nor `equationBlock` is touched.

The third case is a final pass that gives up every remaining track. The head comment promises a result of 0 with nothing filed when no track is left, yet `Store()` is reached without a test of the list, and a record without ambiguities is filed. I test `ambiguities_.empty()` after the loop as well, so that the promise also holds for the last pass. An earlier solve does not rescue such a run: its tracks have all been rejected since, and the documented outcome is 0.

The cause is that the state of a solve is a set of loose members, and nothing forces them to be read together. I therefore put them into one struct, `SolvedPass`, with the equations, the residuals, the number of common parameters, the degrees of freedom, the quality and the covariance. The solution holds it as `std::optional<SolvedPass>`, so the question whether any pass was solved has a direct answer and needs no extra flag. `Store` takes a `SolvedPass` and reads no pass state apart from the mode, the a-priori sigma and the solver itself.

The ambiguities need no member of their own in that struct. `PeriodEquations` already carries the list of the last solve in its public `ambiguities`, and `SetAmbiguities` is called after the values have been moved by `dx`. Filing `solved.equations.ambiguities` means that the record and `equationBlock` hold the same list by construction. A second copy in `SolvedPass` would only be another thing to keep in step.

The counterpart is `PassSums`, which gathers the row count, the count of rows with a bias coefficient, both sums of squares and the residuals. `BeginPass` now replaces it as a whole instead of clearing five members one by one, so a new sum cannot be forgotten there. `AddRow` hands over the misclosure and the weight once, and the struct forms `v * v` and `v * weight * v` exactly as the present lines do, so the sums keep their values. The per-track statistics stay in `AddRow`, because they belong to the ambiguity record.

A smaller remedy would be to shrink `ambCov` to the tracks that are left. I decide against it, because the rover position, the degrees of freedom and the sigma would still come from equations that include the lost track, and the residuals would still be those of another pass. It would also make the record disagree with `equationBlock`, which keeps all tracks of the solve. Another solve after the tenth pass would make everything agree, but it would change the limit on passes and move the rover once more, which is a different decision about the method.

The consequence has to be stated plainly: a track that a later, unsolved pass gave up now appears in the filed record. That is correct for a record of the last solve, since the track did contribute to the position and the covariance. The period-wise fixing reads its start values from `PeriodEquations`, so it probably works with that list already. The other strategies read the filed record, I assume, and they now get a list and a matrix of matching size.

The ordinary run must not change. When a pass converges, `Store` follows the solve directly, and the same holds when the tenth pass is solved, so the kept state and the current state are equal there. The order inside `SolveAndUpdate` stays: solve, move the parameters, set the ambiguities, then form the two reduced sums, the quality and the next `scale_`. The replacement of a tiny `vPv` by 1e-12 stays as well. `AmbiguityCovariance` only gets its source as a parameter and keeps its reordering for model 3.

There is a small cost. The residuals are now copied at each solve, not only when the record is filed, which is at most ten copies a run and small beside the work of modelling every row in every pass. `solved_.emplace()` starts each solve from an empty state, so no matrix of an earlier solve can survive into a later one. If `Solve` throws on singular equations, the exception leaves the method as it does today, and the half-filled state is never filed.

Tests should pin the three endings separately. One run should solve and then lose a track in the final pass; it should check that `ambCov` in a single-block model has as many rows as the record has ambiguities, and that the list equals `equationBlock.ambiguities`. One run should lose something in each pass and expect 0, with `floatResults` unchanged. One should lose its last tracks in the tenth pass and expect the same. A converging run compared with its present values would guard the ordinary path, including model 3, where `ambCov` has two rows for each track.

@@ -27,12 +27,14 @@
 // A track leaves the list for good, in the pass where it is seen, when it has fewer rows than
 // minEpochs (at least 6), or when the rms of its rows is above 0.5 m. Such a pass is not solved. The
 // passes end when the rover moves by less than 3 mm, at the latest after ten, and then the state of
-// the last solve counts. In the tenth pass rejected rows stay in, with weight 0, and count as rows.
-//
-// How it fails. No track is left: the result is 0 and nothing is filed. Equations that do not
-// determine the parameters are singular, and the exception ends the run. Where the start is off by
-// metres, good rows look like blunders, and their tracks may leave for good before the rover has
-// moved to its place.
+// the last solve counts: the ambiguities with their statistics, the residuals and the covariance
+// filed are all of that pass, also when later passes gave up tracks. In the tenth pass rejected rows
+// stay in, with weight 0, and count as rows.
+//
+// How it fails. No track is left, or no pass came to a solve: the result is 0 and nothing is filed.
+// Equations that do not determine the parameters are singular, and the exception ends the run. Where
+// the start is off by metres, good rows look like blunders, and their tracks may leave for good
+// before the rover has moved to its place.
 //
 // One pass: reset -> index tables -> every epoch's rows into its period's normal equations ->
 // screening of the tracks -> constraints -> solve -> update of the parameters -> quality, which
@@ -75,6 +77,33 @@
     int position = -1;  // among the period's tracks
 };
 
+// What a pass gathers from its rows, whether it is solved afterwards or not.
+struct PassSums {
+    int rows = 0;
+    int biasRows = 0;  // GLONASS rows with a bias coefficient
+    double sumSquares = 0.0;
+    double weightedSumSquares = 0.0;
+    ResidualList residuals;
+
+    // Takes in a row of the equations with its misclosure v, metres.
+    void Add(int block, int sat, const Epoch& time, double v, double weight) {
+        ++rows;
+        sumSquares += v * v;
+        weightedSumSquares += v * weight * v;
+        residuals.Add(block, sat, time, v);
+    }
+};
+
+// A solve with all that is filed of it. Passes that are not solved leave it alone.
+struct SolvedPass {
+    PeriodEquations equations;  // with the ambiguities as the solve left them
+    ResidualList residuals;     // of the rows that were solved
+    int commonCount = 0;
+    int dof = 0;
+    AdjustmentQuality quality;
+    matrixT covariance;  // of all parameters, stacked
+};
+
 class FloatSolution {
   public:
     FloatSolution(StaticSolve& solver, int mode)
@@ -106,7 +135,7 @@
             for (int e = 0; e < static_cast<int>(solver_.epochs.size()); ++e) {
                 AccumulateEpoch(e);
             }
-            if (ScreenTracks() || DropUnusedBias(solver_, biasRows_, bias_)) {
+            if (ScreenTracks() || DropUnusedBias(solver_, sums_.biasRows, bias_)) {
                 continue;
             }
             TakeUpEquations();
@@ -116,7 +145,11 @@
                 break;
             }
         }
-        Store();
+        // The last pass may have given up every track, or each pass something.
+        if (ambiguities_.empty() || !solved_) {
+            return 0;
+        }
+        Store(*solved_);
         return 1;
     }
 
@@ -174,11 +207,7 @@
         for (AmbRstInfo& ambiguity : ambiguities_) {
             ambiguity.ResetStatistics();
         }
-        residuals_.Clear();
-        biasRows_ = 0;
-        rows_ = 0;
-        sumSquares_ = 0.0;
-        weightedSumSquares_ = 0.0;
+        sums_ = PassSums();
         commonCount_ = CommonParameterCount(mode_, solver_.hasGlonass);
         AssignTracksToPeriods();
         rowFinder_.emplace(solver_, ambiguities_,
@@ -239,7 +268,7 @@
         std::copy(difference.direction, difference.direction + 3, equation.common);
         if (row.system == kGlonass && solver_.hasGlonass == 1) {
             equation.common[BiasColumn(block)] = difference.biasFactor;
-            ++biasRows_;
+            ++sums_.biasRows;
         }
         equation.ambiguityColumn =
             commonCount_ + places_[Slot(row.ambiguity)].position + block * TracksOf(p);
@@ -248,12 +277,9 @@
                                        : combination.wavelength;
         equation.misclosure = v;
         equation.weight = weight;
-        sumSquares_ += v * v;
-        weightedSumSquares_ += v * weight * v;
-        ++rows_;
         ++track.rows;
         track.sumSquares += v * v;
-        residuals_.Add(block, row.sat, solver_.epochs[Slot(e)].epoch, v);
+        sums_.Add(block, row.sat, solver_.epochs[Slot(e)].epoch, v, weight);
     }
 
     // The misclosure without the ambiguity, which gets its first value here.
@@ -416,16 +442,18 @@
         }
     }
 
-    // Solves the equations, moves all parameters, and sets the quality. The length of the
-    // coordinate correction.
+    // Solves the equations, moves all parameters, sets the quality, and keeps all of it as the
+    // last solve. The length of the coordinate correction.
     double SolveAndUpdate(int widestPeriod) {
-        equations_ = PeriodEquations(mode_, static_cast<int>(PeriodCount()), widestPeriod, 0);
-        equations_.Set(solver_.hasGlonass == 1 ? 1 : 0, solver_.periodFlag, commonCount_,
-                       TotalCount(), Tables(equations_), normals_, rhs_, StartVector());
+        SolvedPass& solved = solved_.emplace();
+        PeriodEquations& equations = solved.equations;
+        equations = PeriodEquations(mode_, static_cast<int>(PeriodCount()), widestPeriod, 0);
+        equations.Set(solver_.hasGlonass == 1 ? 1 : 0, solver_.periodFlag, commonCount_,
+                      TotalCount(), Tables(equations), normals_, rhs_, StartVector());
         matrixT cofactors;
-        equations_.Solve(cofactors);
-
-        matrixT dx = equations_.x - equations_.x0;
+        equations.Solve(cofactors);
+
+        matrixT dx = equations.x - equations.x0;
         solver_.roverPosition =
             XYZPosition(solver_.roverPosition.X + dx(0, 0), solver_.roverPosition.Y + dx(1, 0),
                         solver_.roverPosition.Z + dx(2, 0));
@@ -433,27 +461,30 @@
             bias_[k - 3] += dx(Index(k), 0);
         }
         ForEachAmbiguity([&dx](int global, double& value) { value += dx(Index(global), 0); });
-        // A later pass may give up tracks and solve no more; the tables index the list of this one.
-        equations_.SetAmbiguities(ambiguities_);
-
-        double vPv = equations_.ReducedSum(weightedSumSquares_, rhs_);
+        // A later pass may give up tracks and solve no more; the tables and the covariance index
+        // the list of this one, and the residuals are those of its rows.
+        equations.SetAmbiguities(ambiguities_);
+        solved.residuals = sums_.residuals;
+        solved.commonCount = commonCount_;
+        solved.dof = sums_.rows - TotalCount();
+
+        double vPv = equations.ReducedSum(sums_.weightedSumSquares, rhs_);
         if (std::fabs(vPv) < 1e-11) {
             vPv = 1e-12;
         }
-        const double vv = equations_.ReducedSum(sumSquares_, plainRhs_);
-        dof_ = rows_ - TotalCount();
-        solvedCommonCount_ = commonCount_;
-        quality_ = QualityOf(vPv, vv, dof_, rows_);
-        covariance_ = cofactors * (quality_.sigma0 * quality_.sigma0);
-        scale_ = ResidualScale(quality_.rms);
+        const double vv = equations.ReducedSum(sums_.sumSquares, plainRhs_);
+        solved.quality = QualityOf(vPv, vv, solved.dof, sums_.rows);
+        solved.covariance = cofactors * (solved.quality.sigma0 * solved.quality.sigma0);
+        scale_ = ResidualScale(solved.quality.rms);
         return CoordinateCorrection(dx);
     }
 
-    // The ambiguities' block of the covariance. In model 3 it is put into an order of its own.
-    matrixT AmbiguityCovariance() {
-        const std::uint32_t nc = Index(solvedCommonCount_);
-        const std::uint32_t size = covariance_.RowCount() - nc;
-        matrixT block = SubBlock(covariance_, nc, nc, size, size).DeepCopy();
+    // The ambiguities' block of a solve's covariance. In model 3 it is put into an order of its
+    // own.
+    matrixT AmbiguityCovariance(const SolvedPass& solved) const {
+        const std::uint32_t nc = Index(solved.commonCount);
+        const std::uint32_t size = solved.covariance.RowCount() - nc;
+        matrixT block = SubBlock(solved.covariance, nc, nc, size, size).DeepCopy();
         if (mode_ != VORNEL_MODEL_BOTH) {
             return block;
         }
@@ -470,15 +501,18 @@
         return ordered;
     }
 
-    void Store() {
+    // Files a solve. The rover still stands where that solve moved it, because passes without a
+    // solve do not move it.
+    void Store(const SolvedPass& solved) {
         SolveResultFloat result;
         result.mode = mode_;
-        CloseSolution(result, solver_, covariance_, quality_, dof_, sigmaDd_, 1e-08);
-        result.ambCov = AmbiguityCovariance();
-        result.ambiguities = ambiguities_;
-        result.residuals = residuals_;
+        CloseSolution(result, solver_, solved.covariance, solved.quality, solved.dof, sigmaDd_,
+                      1e-08);
+        result.ambCov = AmbiguityCovariance(solved);
+        result.ambiguities = solved.equations.ambiguities;
+        result.residuals = solved.residuals;
         solver_.resultManage.floatResults.push_back(result);
-        solver_.equationBlock = equations_;
+        solver_.equationBlock = solved.equations;
     }
 
     StaticSolve& solver_;
@@ -499,18 +533,9 @@
     std::vector<EquationRow> rowsOfBlock_;            // of one block of one epoch
     std::vector<SparseEquations> equationsOfPeriod_;  // while they are accumulated
     std::vector<matrixT> normals_, rhs_, plainRhs_;   // by period
-    ResidualList residuals_;
-    int rows_ = 0;
-    int biasRows_ = 0;  // GLONASS rows with a bias coefficient
-    double sumSquares_ = 0.0;
-    double weightedSumSquares_ = 0.0;
-
-    // Of the last solve:
-    PeriodEquations equations_;
-    int solvedCommonCount_ = 0;
-    int dof_ = 0;
-    AdjustmentQuality quality_;
-    matrixT covariance_;
+    PassSums sums_;
+
+    std::optional<SolvedPass> solved_;  // the last solve; empty until a pass comes to one
 };
 
 }  // namespace
